The last-error tests check the detail text only as part of the whole message. Reading the detail back by itself is not checked, and neither is building a message for a code and detail handed in directly, so a fault in either would go unnoticed. Please cover both: the detail after it is set, after a clear, after it comes from the string table, and while a worker thread is writing. Formatting a given code and detail should yield the expected message and leave the stored error as it was. Existing checks must stay.

The record holds a code and a detail string, but the tests look at the detail only through GetErrorString. In the first test's loop, SetError stores c.code and c.detail, and the checks that follow read GetCode and GetErrorString. The header of CLastError also declares GetDetail, which returns the detail alone, and FormatError, which is documented to give what GetErrorString gives for a code and detail passed to it. No test calls either of them, so both could break while this suite still passes.

The string-table test shows the gap well. After SetErrorFromResource(38, IDS_PROJECT_FILE) it expects the message Internal pointer error "Project file", and nothing more. If GetDetail returned the text with the double quotes already around it, the present lines would still pass. With the new lines, GetDetail has to return Project file without quotes, and GetCode has to return 38. For id 99999 the message is expected to end without quotes, and I now also expect an empty detail with the code still at 38. That also pins down that the failed lookup replaces the previous detail instead of leaving it behind.

In the first loop, the check on GetDetail compares with c.detail, the same value that was passed to SetError, so every case there covers it without a second table. After Clear, the test expects code 0 and NoError, and I add that the detail is empty. This follows from the comment there, which says that Clear gives the same state as SetError(0, "").

I could check FormatError in that same loop, but it would be a weak test. The record would hold exactly the code and detail being formatted, so a FormatError that ignored its arguments and read the record would pass. A separate test avoids this: it first stores code 21 with the detail MAIN, then formats other pairs and compares each result with a literal message. I also prefer literals to comparing with GetErrorString, because two functions that share one mistake would agree with each other.

The cases in that test sit at the edges. FormatError(kLastCode, "LOAD") must give Load aborted by controller "LOAD", and kLastCode + 1 with the same detail must give Unknown error "LOAD", so the end of the table is checked from both sides. Code -1 covers the lower side, code 0 with an empty detail gives plain NoError, and a detail that contains quotes must keep them unchanged. I leave out code 0 with a non-empty detail, since the header's general rule suggests an answer but no caller has a clear reason to ask for it.

Within the same loop I read GetCode and GetDetail after each call and expect 21 and MAIN. FormatError is meant to answer for its arguments, and a version that set the record in order to reuse GetErrorString would overwrite the reason for an earlier failure. Checking after each case names the code that caused the damage. The test ends with Clear, as the comment at the top asks of every test that changes the record.

The threaded test needs the detail as well, because GetDetail returns a string that the worker may be replacing at that moment. The header says that the record is locked, so the reader should get either an empty detail or one complete run of x characters. I check the length, from 20 to 59, and that no other character appears. The detail cannot be compared with the text read just before it: these are two calls, and the worker may write between them. The read has to come before the Clear at the end of the loop body, since it would otherwise mostly find an empty detail. I use ASSERT_TRUE, like the check beside it.

The comment at the top lists which functions read the record, so it has to mention GetDetail and FormatError too. Nothing outside the tests needs to change, as both functions are already declared. GetDetail probably takes the same lock as the other readers, and the threaded check is where a missing lock would have a chance to show, though timing means it cannot prove its presence.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader's process-wide last-error record, which holds a numeric code and a detail
  * string and builds a message from them. SetError, SetErrorFromResource and Clear write the
- * record, and GetCode and GetErrorString read it back. GetMessageText gives the bare text for a
- * code. The tests run in order against the one shared record, so each test that changes it
- * finishes by calling Clear.
+ * record, and GetCode, GetDetail and GetErrorString read it back. GetMessageText gives the bare
+ * text for a code, and FormatError builds the message for a code and detail passed to it. The
+ * tests run in order against the one shared record, so each test that changes it finishes by
+ * calling Clear.
  */
 #include "loader/LastError.h"
 #include "loader/ModuleStrings.h"
@@ -38,11 +39,13 @@
     for (const auto& c : cases) {
         CLastError::SetError(c.code, c.detail);
         EXPECT_EQ(CLastError::GetCode(), c.code);
+        EXPECT_EQ(CLastError::GetDetail(), c.detail) << c.code;
         EXPECT_EQ(CLastError::GetErrorString(), c.text) << c.code;
     }
     // Clear brings the record back to code 0, the same state that SetError(0, "") gives.
     CLastError::Clear();
     EXPECT_EQ(CLastError::GetCode(), 0);
+    EXPECT_EQ(CLastError::GetDetail(), "");
     EXPECT_EQ(CLastError::GetErrorString(), "NoError");
 }
 
@@ -66,12 +69,39 @@
     for (const auto& c : cases) EXPECT_STREQ(CLastError::GetMessageText(c.code), c.text);
 }
 
+// FormatError answers for the code and detail passed to it. The record holds another error
+// meanwhile, which must neither show in the result nor be changed by the call.
+TEST(LastError, FormatsAGivenCodeAndDetailWithoutTouchingTheRecord) {
+    struct Case {
+        int code;
+        const char* detail;
+        const char* text;
+    } cases[] = {
+        {0, "", "NoError"},
+        {-1, "", "Unknown error"},
+        {30, "say \"hi\"", "Invalid program name \"say \"hi\"\""},
+        {CLastError::kLastCode, "LOAD", "Load aborted by controller \"LOAD\""},
+        {CLastError::kLastCode + 1, "LOAD", "Unknown error \"LOAD\""},
+    };
+    CLastError::SetError(21, "MAIN");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLastError::FormatError(c.code, c.detail), c.text) << c.code;
+        EXPECT_EQ(CLastError::GetCode(), 21) << c.code;
+        EXPECT_EQ(CLastError::GetDetail(), "MAIN") << c.code;
+    }
+    CLastError::Clear();
+}
+
 TEST(LastError, TakesTheDetailFromTheStringTable) {
     // The detail is looked up by string-table id and quoted as usual. With an id the table lacks,
     // such as 99999, there is no detail and the message ends without quotes.
     CLastError::SetErrorFromResource(38, IDS_PROJECT_FILE);
+    EXPECT_EQ(CLastError::GetCode(), 38);
+    EXPECT_EQ(CLastError::GetDetail(), "Project file");
     EXPECT_EQ(CLastError::GetErrorString(), "Internal pointer error \"Project file\"");
     CLastError::SetErrorFromResource(38, 99999);
+    EXPECT_EQ(CLastError::GetCode(), 38);
+    EXPECT_EQ(CLastError::GetDetail(), "");
     EXPECT_EQ(CLastError::GetErrorString(), "Internal pointer error");
     CLastError::Clear();
 }
@@ -89,6 +119,11 @@
         // rfind(prefix, 0) == 0 works as a starts-with test, because the search may only match at
         // position 0.
         ASSERT_TRUE(text == "NoError" || text.rfind("Load aborted by controller \"x", 0) == 0) << text;
+        // The worker may write between the two reads, so the detail need not match the text. It is
+        // either empty or one whole detail of the worker, 20 to 59 'x' characters long.
+        const std::string detail = CLastError::GetDetail();
+        ASSERT_TRUE(detail.empty() || (detail.size() >= 20 && detail.size() <= 59 &&
+                                       detail.find_first_not_of('x') == std::string::npos)) << detail;
         CLastError::Clear();
     }
     worker.join();
